The ModelProfile tests leave several documented results unchecked: the sampling values and chat-template arguments of each family, the exact raw values and their parsing, and the rule that a drafter is not taken through a symbolic link. The file-name cases do not show that museGlimmer wins when qwen3 comes first in the name. Their comment also wrongly suggests that an underscore may join the parts of either name. Please cover these points and correct the comment. A wrong value would otherwise change model output without any test failing. Program behaviour stays as it is.

The comment at the top says that these tests check how a file name selects a profile, then the context size for a given memory, and the drafter file with its arguments. The header ModelProfile.h promises more than that. It also documents temperature, topP, topK, repeatPenalty and templateKwargs for each family, the raw values with a strict parseModelProfile, and a rule about links in drafterURL. Those are the promises I want to pin down here.

The sampling values matter most, because a mistake in them is quiet. If repeatPenalty for generic became 1.05 instead of 1.15, the program would still compile and the model server would probably accept the request, but the text it generates would differ. No file name or context size would change, so the checks that the top comment describes would not reveal the mistake. Only a direct comparison with the documented numbers can do that.

I put those numbers in one table with a row per profile, in the same Case style that the file-name test uses. The documented rows are 0.3, 0.9, no topK and 1.15 for both qwen3 and generic, and 0.7, 0.95, 64 and 1.05 for museGlimmer. Two profiles share their sampling values, so a test on only one of them would miss a change that separates them. The doubles are compared with EXPECT_DOUBLE_EQ, which is the usual googletest comparison for floating point. The optional topK is compared as a whole, so that a missing value and a zero are not confused.

The template arguments belong in the same table, because they too depend on nothing but the profile. For qwen3 the map holds enable_thinking with the text "false", and for museGlimmer it holds reasoning_strength with the text "low". For generic the map is empty. Comparing the complete map is stronger than looking up one key, since an additional argument would then fail the test as well. I also want a comment saying that "false" is text and not a boolean, because that is easy to misread.

For the raw values, the obvious choice is a round trip: parse what rawValue returns and expect the same profile. On its own that is too weak. If a raw value were renamed in both directions at once, the round trip would still succeed, although text written under the earlier name would no longer be understood. So I spell out the three strings and check each direction against them.

Parsing also needs inputs that must be refused. File names are matched in any letter case and with several separators, so someone could reasonably reuse that loose matching for parseModelProfile. The header says that anything except the three raw values gives nothing. I therefore try "QWEN3", "museglimmer", "muse-glimmer" and "generic " with a trailing blank. The first three contain a spelling that selects a family when it occurs in a file name, which makes them the best inputs for telling the two functions apart.

The existing file-name table has a subtler weakness. Its comment says that museGlimmer wins when both names occur, and the case for it is "MUSEGLIMMER-qwen3-distill.gguf". There the winning name also stands first in the string. An implementation that picked whichever name appears earliest would return museGlimmer for it too, so the case does not prove the precedence. With "qwen3-muse-glimmer-merge.gguf" such an implementation would return qwen3, while the documented order requires museGlimmer. That single input separates the two readings.

The same comment is also wrong about underscores. It says that the two parts of a name may be joined directly, by a hyphen or by an underscore, as if this held for both families. The header lists an underscore form only for museGlimmer; for qwen3 it lists the direct form and the hyphen. So "qwen_3-4b.gguf" has to give generic. I correct the comment and add that input, so that the comment and the table agree. Changing the matching to suit the comment would be the wrong direction, because it would alter which profile an existing file gets.

For the drafter, the documented rule is that a folder which is a link gives nothing and that a link inside the folder is not taken. I build a separate models folder with a link named dflash-a.gguf that points to a regular file elsewhere, and at first expect no result. Then I add a regular dflash-b.gguf and expect that file. Because the link sorts first by name, code that followed it would return dflash-a.gguf and fail both checks.

The folder rule needs care in its order. If I asked through a linked folder before any real drafter existed, an empty result would prove little. So I create the link to the models folder last, when a direct lookup has already found dflash-b.gguf. The same contents reached through the link must then give std::nullopt, and the link is the only possible reason. The links come from std::filesystem, whose throwing overloads make a failed setup visible instead of letting the check pass by accident.

The rest is small. The top comment has to name the added subjects, and it should speak of tests in the plural, since more than one of them now adds files and asks again. I include the standard headers for the map, the optional and the file-system calls directly, although ModelProfile.h already brings them in. Nothing in the program itself has to change, because each expected value comes from what the header documents.

@@ -1,11 +1,15 @@
 /*
- * Checks how a model's file name selects a profile and what follows from that profile: the context
- * size for a given memory, and the drafter file with its arguments. The drafter is looked up in
- * the folder at call time, so the test adds files step by step and asks again after each change.
+ * Checks how a model's file name selects a profile and what follows from that profile: its raw
+ * value, the sampling values, the chat-template arguments, the context size for a given memory,
+ * and the drafter file with its arguments. The drafter is looked up in the folder at call time, so
+ * the tests add files step by step and ask again after each change.
  */
 #include "core/assistant/ModelProfile.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 #include "core/storage/PhysicalMemory.h"
 #include "tests/support/TestSupport.h"
@@ -18,15 +22,17 @@
     const char* fileName;
     ModelProfile expected;
   };
-  // The two parts of a name may be joined directly, by a hyphen or by an underscore, but not by a
-  // blank. When both names occur, Muse Glimmer wins over Qwen 3, and "qwen2.5" is not taken for
-  // Qwen 3.
+  // The two parts of a name may be joined directly or by a hyphen, but not by a blank; only
+  // museGlimmer's may also be joined by an underscore. When both names occur, museGlimmer wins
+  // over qwen3, whichever comes first in the file name, and "qwen2.5" is not taken for qwen3.
   const Case cases[] = {
       {"Qwen3-4B-Instruct-Q4_K_M.GGUF", ModelProfile::qwen3},
       {"my-QWEN-3-model.gguf", ModelProfile::qwen3},
       {"Muse_Glimmer-12B.gguf", ModelProfile::museGlimmer},
       {"muse-glimmer.gguf", ModelProfile::museGlimmer},
       {"MUSEGLIMMER-qwen3-distill.gguf", ModelProfile::museGlimmer},
+      {"qwen3-muse-glimmer-merge.gguf", ModelProfile::museGlimmer},
+      {"qwen_3-4b.gguf", ModelProfile::generic},
       {"qwen2.5-7b-instruct.gguf", ModelProfile::generic},
       {"llama-3-8b.gguf", ModelProfile::generic},
       {"muse glimmer.gguf", ModelProfile::generic},
@@ -34,6 +40,50 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(modelProfileFromFileName(c.fileName), c.expected) << c.fileName;
+  }
+}
+
+TEST(ModelProfile, RawValuesAreReadBackOnlyInTheirExactSpelling) {
+  struct Case {
+    ModelProfile profile;
+    const char* raw;
+  };
+  const Case cases[] = {
+      {ModelProfile::qwen3, "qwen3"},
+      {ModelProfile::museGlimmer, "museGlimmer"},
+      {ModelProfile::generic, "generic"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rawValue(c.profile), c.raw);
+    EXPECT_EQ(parseModelProfile(c.raw), c.profile) << c.raw;
+  }
+  // The loose matching of file names does not apply to raw values.
+  for (const char* text : {"QWEN3", "museglimmer", "muse-glimmer", "generic "}) {
+    EXPECT_EQ(parseModelProfile(text), std::nullopt) << text;
+  }
+}
+
+TEST(ModelProfile, SamplingValuesAndTemplateArgumentsFollowTheProfile) {
+  struct Case {
+    ModelProfile profile;
+    double temperature;
+    double topP;
+    std::optional<int> topK;
+    double repeatPenalty;
+    std::map<std::string, std::string> kwargs;
+  };
+  // The template arguments are text, so "false" is a string here and not a boolean.
+  const Case cases[] = {
+      {ModelProfile::qwen3, 0.3, 0.9, std::nullopt, 1.15, {{"enable_thinking", "false"}}},
+      {ModelProfile::museGlimmer, 0.7, 0.95, 64, 1.05, {{"reasoning_strength", "low"}}},
+      {ModelProfile::generic, 0.3, 0.9, std::nullopt, 1.15, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(temperature(c.profile), c.temperature) << rawValue(c.profile);
+    EXPECT_DOUBLE_EQ(topP(c.profile), c.topP) << rawValue(c.profile);
+    EXPECT_EQ(topK(c.profile), c.topK) << rawValue(c.profile);
+    EXPECT_DOUBLE_EQ(repeatPenalty(c.profile), c.repeatPenalty) << rawValue(c.profile);
+    EXPECT_EQ(templateKwargs(c.profile), c.kwargs) << rawValue(c.profile);
   }
 }
 
@@ -93,6 +143,24 @@
   EXPECT_EQ(drafterURL(ModelProfile::museGlimmer, folder / "dflash-x.gguf"), std::nullopt);
 }
 
+TEST(ModelProfile, ADrafterIsNotTakenThroughALink) {
+  const test::TempDir folder;
+  const auto target = folder / "elsewhere" / "dflash-a.gguf";
+  const auto models = folder / "models";
+  test::writeFile(target, "drafter");
+  test::writeFile(models / "muse-glimmer.gguf", "model");
+  std::filesystem::create_symlink(target, models / "dflash-a.gguf");
+  EXPECT_EQ(drafterURL(ModelProfile::museGlimmer, models), std::nullopt);
+
+  // The link comes first by name, yet the regular file is the one taken.
+  test::writeFile(models / "dflash-b.gguf", "drafter");
+  EXPECT_EQ(drafterURL(ModelProfile::museGlimmer, models), models / "dflash-b.gguf");
+
+  // The same folder, reached through a link, gives nothing.
+  std::filesystem::create_directory_symlink(models, folder / "linked");
+  EXPECT_EQ(drafterURL(ModelProfile::museGlimmer, folder / "linked"), std::nullopt);
+}
+
 TEST(ModelProfile, DrafterArgumentsNameTheDrafterByItsPath) {
   // The path is passed through as a single argument, blank included, and the file need not exist,
   // since only the list is built here.
